With a very short waiting_time, the KeloPYX source can give up on a wait without ever looking at the raw-event queue. If resume_after_timeout is false, the input then ends and reports that no raw event arrived, although one is already queued. A raw event that is on the queue when a wait begins must be taken however short waiting_time is, unless a signal is stopping the job. The first wait should also be measured as a whole, so that the notice about the run driver does not lengthen it. Message texts, defaults and signal handling stay as they are.

The waiting is done by the dequeue lambda in waitForRawEvent. It computes a deadline, until, from the steady clock, and then loops in steps of at most 100 ms as long as art::shutdown_flag is 0. In each round it reads the clock again, returns false if nothing is left before the deadline, and only then calls deqTimedWait on incoming_events. The deadline check therefore comes before the first look at the queue.

That order causes the problem. The clock is read once for the deadline and a second time for left, and some time always passes between the two readings. If waiting_time is shorter than that gap, left is already zero or negative in the first round, and dequeue returns false without touching the queue. The same can happen with a wait of a millisecond if the thread is descheduled at that point, so the result depends on scheduling and not only on the configured value.

Take waiting_time 1e-9 and resume_after_timeout false, with one raw event already queued. Today notice is 1e-9 s, the second clock reading is nearly always later than the deadline, and dequeue returns false. The source prints the notice about chainrunner. Since waiting_time is not greater than notice, no second part follows, and the source then reports that no raw event arrived within 1e-09 s and ends the input. The event is still on the queue.

With resume_after_timeout true, which is the default, the same values are no better. The notice appears once, and after that every pass takes the else branch, computes a fresh deadline, finds it expired and starts over. The loop can spin in this way without taking the event that is there, until a signal arrives or one pass happens to be fast enough.

The fix is to ask the queue first and judge the deadline afterwards. I clamp the remaining time between zero and the step and call deqTimedWait with the result. Only if that call fails do I check whether the remaining time had run out. ConcurrentQueue tests its condition before it blocks, so a wait of zero takes an item that is already there and otherwise returns at once. For the example above, left is negative, the clamp makes it 0, and the event is taken before any notice is printed.

I considered a deqNowait call before the existing loop. It would fix the case of an event that is queued when the wait begins, but it would leave a similar gap at the end. An event that arrives after the last step fails and before the clock is read again would still be passed over. Asking the queue in every round, the expired one included, covers both ends with a single call. Raising the minimum allowed waiting_time would refuse configurations that work today and would still depend on scheduling.

A second awkwardness sits in the same place. dequeue returns false both for an expired wait and for a signal, so each failure has to be followed by a call to interrupted, which reads art::shutdown_flag again and also prints the message. Two such calls are spread over the loop, and a further branch could easily forget one. As I am changing how a wait ends anyway, I let it say so directly, with an enum WaitEnd whose values are arrived, ran_out and stopped.

The waiting moves into a free function, takeRawEvent, in the unnamed namespace. It receives the queue, the event pointer and a deadline, and it needs no other state of the reader. waitForRawEvent keeps its signature and its meaning for readNext, so the class declaration does not change. What remains in waitForRawEvent is policy: when to print the notice, when to resume and when to end the input.

Passing a deadline instead of a length also settles the first wait. Today its two parts each start their own clock, the first with notice and the second with waiting_time minus notice. Whatever passes between them, such as writing the notice to standard error, is added to the total. With one start time per pass, the first part ends at start + notice and the second at start + waiting_time, so by default the notice comes after 5 s and the wait ends 86400 s after it began.

The case of waiting_time 3 needs care, because both deadlines then fall on the same moment. Today the condition waiting_time > notice skips the second part. I drop that condition: the second call finds its deadline passed, looks at the queue once with a wait of zero and returns ran_out. This costs almost nothing, and it takes an event that arrives while the notice is being written. It also removes the else branch, because later waits simply go straight to the second call.

Signals must behave as they do now. If art::shutdown_flag is already set on entry, takeRawEvent returns stopped without touching the queue, just as dequeue returns false today. If the flag is set just as the time runs out, today's interrupted call still sees it and the signal message is printed. To keep that, the function reads the flag once more before it reports ran_out. An event taken in the same step in which a signal arrives is still delivered, as before.

The deadline type has to hold the sum of a steady clock reading and a floating-point number of seconds. The sum counts nanoseconds in double, so I name that type Deadline next to the function. A very large waiting_time therefore cannot overflow an integer count; at worst the deadline becomes infinite, and the clamp reduces the remaining time to the 100 ms step. The end-of-data marker is an item like any other, so it counts as arrived, and readNext still has to test the pointer.

Some things deliberately stay the same. With an empty queue, a tiny waiting_time and resume_after_timeout true, the source still polls without pause, because that is what the configuration asks for. The notice, the signal message and the time-out message keep their wording. told_about_driver_ is still set only when the first part runs out, so the notice still appears at most once for a reader.

A test should put one raw event on the queue, configure waiting_time 1e-9 with resume_after_timeout false, and expect readNext to deliver that event with no notice on standard error. A second test with an empty queue and a waiting_time of 0.25 should see the notice, then the time-out message, and readNext returning false after about 0.25 s. A third should set art::shutdown_flag before the call, with an event queued, and expect false, the signal message and the event still on the queue. Because the queue is shared by the whole process, each test has to leave it empty and reset the flag.

@@ -4,7 +4,8 @@
  * puts the hit list and header into the event. A broken milliblock sends it back to waiting, so
  * one call may use up several raw events. got_raw_event_ and told_about_driver_ carry over between
  * calls and decide how the first wait runs, while skipped_ gathers what was left out until
- * closeCurrentFile prints it.
+ * closeCurrentFile prints it. Unless a signal stops the job, every wait looks at the queue at least
+ * once, so a raw event that is already there is taken however short waiting_time is.
  */
 #include "readerkit/KeloPYXStreamReader.h"
 
@@ -16,6 +17,7 @@
 #include "art/Framework/Services/Registry/ServiceHandle.h"
 #include "art/Utilities/Exception.h"
 #include "art/Utilities/UnixSignalHandlers.h"
+#include "artdaq-core/Core/GlobalQueue.hh"
 #include "messagefacility/MessageLogger/MessageLogger.h"
 #include "quill/RawMicroSlice.h"
 #include "quill/RawNanoSlice.h"
@@ -45,6 +47,35 @@
     std::ostringstream os;
     os << d.count() << " s";
     return os.str();
+  }
+
+  // How a wait for a raw event ended.
+  enum class WaitEnd {
+    arrived, // an item was taken from the queue; the end-of-data marker counts as one
+    ran_out, // the queue was still empty at the deadline
+    stopped  // a signal stops the job
+  };
+
+  // A point on the steady clock, so that changes of the system time do not matter. It counts in
+  // floating point because waiting_time does.
+  using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+  // Takes the next item of `queue` into `event`, waiting for it until `until` in short steps so
+  // that a signal is noticed soon. A wait of 0.25 s runs as steps of about 0.1, 0.1 and 0.05 s.
+  WaitEnd takeRawEvent(artdaq::RawEventQueue& queue, artdaq::RawEvent_ptr& event, Deadline until)
+  {
+    constexpr std::chrono::duration<double> none{0.};
+    constexpr std::chrono::duration<double> step = std::chrono::milliseconds{100};
+    while (art::shutdown_flag.load() == 0) {
+      std::chrono::duration<double> const left = until - std::chrono::steady_clock::now();
+      // The queue is asked before the deadline is judged: with no time left this is a wait of 0 s,
+      // which still takes an item that is already there.
+      if (queue.deqTimedWait(event, std::clamp(left, none, step))) return WaitEnd::arrived;
+      // A signal that came during the last step counts for more than the deadline.
+      if (left <= none) return art::shutdown_flag.load() == 0 ? WaitEnd::ran_out : WaitEnd::stopped;
+    }
+    return WaitEnd::stopped;
   }
 
   // Every key the reader reads.
@@ -104,50 +135,37 @@
 bool
 KeloPYXStreamReader::waitForRawEvent(artdaq::RawEvent_ptr& event)
 {
-  // Waits up to `wait` in short steps; false when none came or the job is
-  // being stopped by a signal.
-  auto dequeue = [&](std::chrono::duration<double> wait) {
-    constexpr std::chrono::duration<double> step = std::chrono::milliseconds{100};
-    // The deadline is fixed once on the steady clock, so the short steps do not add up to a longer
-    // wait and changes of the system time do not matter. A wait of 0.25 s runs as steps of about
-    // 0.1, 0.1 and 0.05 s.
-    auto const until = std::chrono::steady_clock::now() + wait;
-    while (art::shutdown_flag.load() == 0) {
-      auto const left = until - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      if (incoming_events.deqTimedWait(event, std::min<std::chrono::duration<double>>(left, step))) return true;
-    }
-    return false;
-  };
-  // dequeue answers false both for a wait that ran out and for a signal, so this has to be asked
-  // after a failed dequeue to tell them apart.
-  auto interrupted = [] {
-    if (art::shutdown_flag.load() == 0) return false;
-    std::cerr << "KeloPYX: a signal stops the job while the source waits for a raw event; ending the input.\n";
-    return true;
-  };
+  // The notice about the run driver comes no later than the end of the first wait.
+  std::chrono::duration<double> const notice =
+    std::min<std::chrono::duration<double>>(queue_notice_delay, waiting_time);
 
   while (true) {
-    // The first wait is split in two without growing longer: by default 5 s, the notice, then
-    // 86395 s. With a waiting_time of 3 the notice comes after 3 s and no second part follows.
+    // The first wait has two parts that count from the same start, so it does not grow longer: by
+    // default the notice comes after 5 s and the wait ends after 86400 s. With a waiting_time of 3
+    // both deadlines are at 3 s, and the second part only looks at the queue once more.
+    auto const start = std::chrono::steady_clock::now();
+    // Later waits skip the first part and go on as if it had run out.
+    WaitEnd outcome = WaitEnd::ran_out;
     if (!got_raw_event_ && !told_about_driver_) {
       // The first wait: a word after a short while, then on as configured.
-      std::chrono::duration<double> const notice =
-        std::min<std::chrono::duration<double>>(queue_notice_delay, waiting_time);
-      if (dequeue(notice)) return true;
-      if (interrupted()) return false;
-      told_about_driver_ = true;
-      std::cerr << "KeloPYX: no raw event on the raw-event queue after " << seconds(notice)
-                << "; the source waits for the run driver to fill it. The driver is chainrunner:"
-                   " start this job with 'chainrunner -c <job file>', not with art alone."
-                   " Waiting on as configured (waiting_time "
-                << seconds(waiting_time) << ").\n";
-      if (waiting_time > notice && dequeue(waiting_time - notice)) return true;
-    }
-    else if (dequeue(waiting_time)) {
-      return true;
-    }
-    if (interrupted()) return false;
+      outcome = takeRawEvent(incoming_events, event, start + notice);
+      if (outcome == WaitEnd::ran_out) {
+        told_about_driver_ = true;
+        std::cerr << "KeloPYX: no raw event on the raw-event queue after " << seconds(notice)
+                  << "; the source waits for the run driver to fill it. The driver is chainrunner:"
+                     " start this job with 'chainrunner -c <job file>', not with art alone."
+                     " Waiting on as configured (waiting_time "
+                  << seconds(waiting_time) << ").\n";
+      }
+    }
+    if (outcome == WaitEnd::ran_out)
+      outcome = takeRawEvent(incoming_events, event, start + waiting_time);
+
+    if (outcome == WaitEnd::arrived) return true;
+    if (outcome == WaitEnd::stopped) {
+      std::cerr << "KeloPYX: a signal stops the job while the source waits for a raw event; ending the input.\n";
+      return false;
+    }
     if (!resume_after_timeout) {
       std::cerr << "KeloPYX: no raw event arrived within " << waiting_time.count()
                 << " s; ending the input.\n";
